The flat-map test in the PendingOps suite accepts maps that are wrong. After the adds it looks at three frames inside the guest, so a rejected add that lands on another guest frame goes unnoticed. After the removal it looks only at the removed frame, and it checks a type variable that was never initialised. The test also ends with frame 15 still mapped. The test should check the guest's whole frame range after every step, show that removing one frame leaves the other alone, name the domain when a lookup fails, and leave no mapping behind.

The test adds guest frames 3 and 15, makes two adds that must store nothing, and then relies on lookups to prove it, because the rejected adds also return 0. The comment above the adds says so: the lookups have to show that nothing was stored. The table of lookups does not carry that weight. Inside the guest it covers frames 3, 15 and 4, and its other rows are guest frame 16, the largest frame number, and frame 4 of control.

The weak spot is the add of frame 16. Looking up frame 16 afterwards says little about that add, since a lookup that applies the guest's bound answers INVALID_MFN whatever the add did. If the add wrote anything, the trace would more likely show on a frame the guest can read. Take an add that reduces the number modulo 16 and stores 0xA00 at frame 0. The present table asks about 3, 15, 4, 16, the largest number and control's 4, gets the expected answer each time, and passes. With the whole range checked, frame 0 is expected to give INVALID_MFN and p2m_mmio_dm, gives 0xA00 instead, and the test fails.

The removal half has the same gap in the other direction. After guest_physmap_remove_page on frame 3, only frame 3 is read again. A removal that wiped the entire map would satisfy that check, although frame 15 would have lost 0x900. When the full range is checked against a map that holds just frame 15, that removal fails at frame 15.

There is a plain mistake in the removal half too. The loop over the table sets its type to p2m_invalid before each lookup and explains that this exposes a lookup that leaves the type unwritten. The check after the removal declares p2m_type_t t without a value. If gfn_to_mfn left it alone there, the comparison would read an indeterminate value, and that value could well be the p2m_mmio_dm that the loop's last lookups left on the stack. The check could then pass for the very fault it is meant to find.

I could repair these points one at a time, with more rows in the table, an initialiser and one more lookup of frame 15. That would leave two copies of the lookup logic, and the missing initialiser shows how such copies drift apart. I prefer one helper for a single lookup, which always starts from p2m_invalid, and a second one that compares the whole map with the mappings the test expects. Each step of the test then states which frames should be mapped, and everything else is expected to be empty.

The expected contents fit a std::map from guest frame to machine frame, which needs one more standard include. The helper walks the frame numbers from 0 up to guest.max_pages, expects p2m_ram_rw for the frames in the map, and expects INVALID_MFN with p2m_mmio_dm for the rest. Taking the limit from guest.max_pages rather than repeating 16 keeps the walk right if the fixture's size changes. With 16 frames the cost is negligible.

All the rows of the present table survive. Frames 3 and 15 are in the expected contents, and guest frame 4 is one of the empty frames in the walk. The first frame outside, the largest frame number and control's frame 4 are looked up after the walk. Because they sit in the helper, they are also repeated after each removal, where today they are not looked at. I keep the adds and their return-value checks exactly as they are.

Failure messages need some care as well. At present a failing lookup prints only the guest frame number, and number 4 appears in the table for both guest and control, so the message does not say which of the two went wrong. The single-lookup helper prints the domain's role next to the number. Since the same comparison now runs three times, each call also passes a short description of the step, which SCOPED_TRACE adds to any failure.

The fixture's comment says that mappings carry over from one test to the next, and the present test leaves frame 15 mapped when it ends. That does no harm to the test itself, but a later test that checks the whole range would find a mapping it never made. I therefore remove frame 15 as the last step and expect an empty map. This also covers removal of the guest's last frame, so the upper edge is exercised for removing as well as for adding. The fixture's comment should state the resulting rule for tests that map frames.

I stay within what the present checks already establish. An empty guest frame is expected to behave like frame 4 does now, and a removed frame like frame 3 does now. I do not have control remove a frame that the guest holds, because nothing in these checks says how the placeholder treats that call, and it would have to be checked in its implementation first. The removals I use all name frames that the guest added, with the machine frames they were added with.

What the test should pin down is the complete content of the map at three moments: frames 3 and 15 after the adds, frame 15 alone after the first removal, and no frame after the second. No production code has to change. If one of the new comparisons did fail, it would point to an entry on a frame that nobody asked for, or to one missing from a frame that should have kept it.

@@ -3,6 +3,7 @@
 // the guest's RAM frames and nothing else.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "core/arch/current.h"
@@ -26,7 +27,7 @@
 }
 
 // The domains are static and set up once per suite, so mappings and messages already given carry
-// over from one test to the next.
+// over from one test to the next. A test that maps frames therefore removes them before it ends.
 class PendingOps : public testing::Test {
 protected:
     static inline domain guest, control;
@@ -45,6 +46,35 @@
     }
     // Clearing the output before each test keeps earlier messages out of the counts.
     void SetUp() override { fake_host::printed().clear(); }
+
+    // Looks up one frame of the guest or of control and checks both answers.
+    static void expect_lookup(domain *d, unsigned long gfn, unsigned long mfn, p2m_type_t type)
+    {
+        const char *const who = d == &guest ? "guest" : "control";
+        // Starting from p2m_invalid exposes a lookup that leaves the type unwritten.
+        p2m_type_t t = p2m_invalid;
+        EXPECT_EQ(mfn_x(gfn_to_mfn(d, gfn, &t)), mfn) << who << " frame " << gfn;
+        EXPECT_EQ(t, type) << who << " frame " << gfn;
+    }
+
+    // Checks that the map holds exactly ram, which gives the machine frame behind each mapped
+    // guest frame. The walk over the guest's whole range finds changes to the wrong frame too.
+    static void expect_map_holds(const char *when,
+                                 const std::map<unsigned long, unsigned long> &ram)
+    {
+        SCOPED_TRACE(when);
+        for (unsigned long gfn = 0; gfn < guest.max_pages; gfn++) {
+            const auto it = ram.find(gfn);
+            if (it != ram.end())
+                expect_lookup(&guest, gfn, it->second, p2m_ram_rw);
+            else
+                expect_lookup(&guest, gfn, mfn_x(INVALID_MFN), p2m_mmio_dm);
+        }
+        // The largest frame number checks that the bound holds for extreme input.
+        expect_lookup(&guest, guest.max_pages, mfn_x(INVALID_MFN), p2m_mmio_dm);
+        expect_lookup(&guest, ~0ul, mfn_x(INVALID_MFN), p2m_mmio_dm);
+        expect_lookup(&control, 4, mfn_x(INVALID_MFN), p2m_mmio_dm);
+    }
 };
 
 TEST_F(PendingOps, PagingOfAnHvmDomainSaysOnceThatItIsAFlatMap)
@@ -63,39 +93,22 @@
 {
     // With max_pages at 16, frame 15 is the last one inside the guest and 16 the first one
     // outside. The adds outside report success too, so the lookups below have to show that they
-    // stored nothing.
+    // stored nothing, neither under their own number nor on another frame of the guest.
     ASSERT_EQ(guest_physmap_add_page(&guest, 3, 0x800, 0), 0);
     ASSERT_EQ(guest_physmap_add_page(&guest, 15, 0x900, 0), 0);
     EXPECT_EQ(guest_physmap_add_page(&guest, 16, 0xA00, 0), 0);  // past the guest's pages
     EXPECT_EQ(guest_physmap_add_page(&control, 4, 0xB00, 0), 0);  // not the guest
 
-    struct lookup {
-        domain *d;
-        unsigned long gfn, mfn;
-        p2m_type_t type;
-    };
-    // Guest frame 4 was never added, although control tried that number. The largest frame number
-    // checks that the bound holds for extreme input.
-    const lookup cases[] = {
-        {&guest, 3, 0x800, p2m_ram_rw},
-        {&guest, 15, 0x900, p2m_ram_rw},
-        {&guest, 4, mfn_x(INVALID_MFN), p2m_mmio_dm},
-        {&guest, 16, mfn_x(INVALID_MFN), p2m_mmio_dm},
-        {&guest, ~0ul, mfn_x(INVALID_MFN), p2m_mmio_dm},
-        {&control, 4, mfn_x(INVALID_MFN), p2m_mmio_dm},
-    };
-    for (const lookup &c : cases) {
-        // Starting from p2m_invalid exposes a lookup that leaves the type unwritten.
-        p2m_type_t t = p2m_invalid;
-        EXPECT_EQ(mfn_x(gfn_to_mfn(c.d, c.gfn, &t)), c.mfn) << c.gfn;
-        EXPECT_EQ(t, c.type) << c.gfn;
-    }
+    // Guest frame 4 was never added, although control tried that number.
+    expect_map_holds("after the adds", {{3, 0x800}, {15, 0x900}});
 
-    // A removed frame must read exactly like one that was never added.
+    // A removed frame must read exactly like one that was never added, and the other frame must
+    // keep its mapping.
     guest_physmap_remove_page(&guest, 3, 0x800, 0);
-    p2m_type_t t;
-    EXPECT_EQ(mfn_x(gfn_to_mfn(&guest, 3, &t)), mfn_x(INVALID_MFN));
-    EXPECT_EQ(t, p2m_mmio_dm);
+    expect_map_holds("after removing frame 3", {{15, 0x900}});
+
+    guest_physmap_remove_page(&guest, 15, 0x900, 0);
+    expect_map_holds("after removing frame 15", {});
 }
 
 }  // namespace
